The channels method prints each channel as its number followed by its value bounds, for example "03 [4-5]" with channel size 2. It reads the number back, but a text that holds only the bounds, such as "[4-5]", gives channel 0. Users think in drawn values and should not have to work out channel numbers. Please let a channel also be given by its bounds as printed, or by a single value in brackets such as "[4]". Bounds that do not match a channel of the current size should still give 0, and texts that start with a number should read as they do today.

TstChannels::ParseValue takes the text up to the first space, passes it to ParseInt32 and falls back to 0. That suits "03 [4-5]" and a bare "3", because the channel number comes first in both. A text that begins with the bracket has no such number. "[4-5]" contains no space, so the whole text goes to ParseInt32, which accepts only a plain integer, and the result is 0. Channels are numbered from 1, so 0 names no channel.

The gap matters because the bounds are the part of the printed text that relates to drawn values. The number depends on the channel size: value 4 is in channel 3 with size 2 and in channel 2 with size 3. A user who wants the channel that holds 4 has to do that division or look the number up in the table, although the method already has the size it needs to work it out.

I want two bracketed forms. The first is the pair of bounds exactly as ChannelText prints them. The second is one value in brackets, meaning the channel that holds the value. The brackets are required, because a bare "4" already means channel 4 and must keep that meaning. I also leave an unbracketed "4-5" alone: it gives 0 today, and a dash between plain numbers could be taken for a range of channel numbers.

For a pair, I considered taking the channel of the lower bound and ignoring the upper one. That would be too lenient. With size 2, "[4-6]" would quietly become channel 3, although 6 belongs to channel 4. It would also hide a mismatch when the bounds were noted under another channel size. Instead I look up the channel of the lower bound, compute that channel's real bounds and accept the text only if both ends agree. A single value needs no such check, since it belongs to exactly one channel.

The comparison has to follow the same arithmetic as the printed text, and at present that arithmetic is written inside ChannelText. A second copy in the reader could drift away from the first. I therefore move the computation into a small helper, BoundsOf, used by both sides. It keeps the 64-bit multiplication and the same formulas, so the printed text does not change. The reader finds the channel with ChannelOf, the existing rule for mapping a value to its channel, so no new division is needed.

The printed bounds are not clipped to 9, and the reader has to respect that. With size 3 the last channel prints as "04 [9-11]". The lower bound 9 is a valid value, ChannelOf gives 4, and the bounds of channel 4 are 9 and 11, so "[9-11]" reads 4. Only the lower bound, or the single value, goes through IsValidValue, which accepts 0 to 9. If I applied that test to the upper bound as well, the reader would refuse a text that the method itself prints. A lower bound of 10 is refused, because no drawn value starts a channel there.

With size 2, "[4-5]" gives 0 under the present lines. Under the new ones the lower bound is 4, the channel is 3, its bounds are 4 and 5, and the result is 3. "[7]" also goes from 0 to a real channel: value 7 is in channel 4, which covers 6 and 7. "[4-6]" gives 0 both before and after, now because the upper bound of channel 3 is 5 and not 6.

For compatibility, the new branch runs only when the text, once surrounding blanks are trimmed, starts with a bracket. Every such text gives 0 today, since either the bracket reaches ParseInt32 or a leading space leaves it an empty text. All other texts take the existing path unchanged. In particular, "03 [6-8]" still reads 3 with size 2, even though the bounds belong to another size. The leading number keeps deciding there, because refusing such a text would change what callers get for input that is accepted now.

Malformed brackets need no special handling beyond the fallback. A missing closing bracket, an empty pair, letters, or a negative value such as "[-4]" all produce no channel, and ParseValue turns that into 0 as it does for other unreadable text. I allow blanks around the numbers, so "[4 - 5]" works as well. ParseValue is const and uses the channel size the object keeps, so the result matches the channels that the same object prints.

A test should pin down "[4-5]", "[4]" and "[5]" reading 3 with size 2, "[9-11]" reading 4 with size 3, and "[4-4]" reading 5 with size 1. It should expect 0 for "[4-6]", "[5-6]", "[10-11]", "[4-5" and "[]" with size 2, and 3 for both "03 [4-5]" and "3". A round trip is also useful: for several sizes, print each channel, cut the text down to its brackets and check that it reads back as the same number. I still have to check how typed lists of values are split before they reach ParseValue; they probably arrive one item at a time.

@@ -2,7 +2,8 @@
  * Builds the channel family of statistics, where each method maps a value to its channel using a
  * channel size copied from the owner's configuration when the object is made. Each method turns
  * the three values of a draw or combination into table keys. Shared helpers clamp that size,
- * format a channel with its value bounds, and enumerate position tuples for the tuple methods
+ * format a channel with its value bounds, find the channel that bounds or a single value in
+ * brackets stand for, and enumerate position tuples for the tuple methods
  * declared in the header. Each method lists its expected keys in PrepareValues, adds keys for each
  * combination or draw, and answers Matches by building the same keys for a combination and looking
  * them up in the selection. RegisterChannelsFamily appends the class rows, including one
@@ -12,6 +13,7 @@
 #include "core/stats/families/make_stat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/lists.h"
 #include "core/model/matching.h"
@@ -28,12 +30,28 @@
     return static_cast<uint8_t>(std::clamp(channelSize, 1, 255));
 }
 
+namespace {
+
+// The lowest and the highest value of a channel; the highest is not clipped to 9.
+struct ChannelBounds {
+    int64_t Lower;
+    int64_t Upper;
+    bool operator==(const ChannelBounds&) const = default;
+};
+
+// Channel n covers size*(n-1) through n*size-1, computed in 64 bits so a large size cannot
+// overflow; with size 2, channel 3 gives 4 and 5.
+ChannelBounds BoundsOf(int channel, int channelSize) {
+    return {static_cast<int64_t>(channelSize) * (channel - 1),
+            static_cast<int64_t>(channel) * channelSize - 1};
+}
+
+}  // namespace
+
 std::string ChannelText(int channel, int channelSize) {
-    // Channel n covers size*(n-1) through n*size-1, computed in 64 bits so a large size cannot
-    // overflow; with size 2, channel 3 gives 4 and 5, shown as "03 [4-5]".
-    const int64_t lower = static_cast<int64_t>(channelSize) * (channel - 1);
-    const int64_t upper = static_cast<int64_t>(channel) * channelSize - 1;
-    return Format("%.2d [%s-%s]", {channel, std::to_string(lower), std::to_string(upper)});
+    // With size 2, channel 3 is shown as "03 [4-5]".
+    const ChannelBounds bounds = BoundsOf(channel, channelSize);
+    return Format("%.2d [%s-%s]", {channel, std::to_string(bounds.Lower), std::to_string(bounds.Upper)});
 }
 
 int TupleKeys(TupleScheme scheme, int k, const std::array<int, PositionCount>& members, TTupleKeys& keys) {
@@ -90,6 +108,27 @@
     return count;
 }
 
+namespace {
+
+// The channel that a text in brackets stands for: its bounds as ChannelText shows them, "[4-5]",
+// or any single value it holds, "[4]". Nothing when the text is malformed or the bounds are not
+// exactly those of one channel of this size.
+std::optional<int> ChannelOfBounds(std::string_view text, int channelSize) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> lower = ParseInt32(TrimBlanks(text.substr(0, dash)));
+    // Only the lower bound has to be a drawable value: size 3 shows its last channel as [9-11].
+    if (!lower || !IsValidValue(*lower)) return std::nullopt;
+    const int channel = ChannelOf(*lower, channelSize);
+    if (dash == std::string_view::npos) return channel;
+    const std::optional<int32_t> upper = ParseInt32(TrimBlanks(text.substr(dash + 1)));
+    if (!upper || BoundsOf(channel, channelSize) != ChannelBounds{*lower, *upper}) return std::nullopt;
+    return channel;
+}
+
+}  // namespace
+
 // The channel size is read once here, so later changes to the owner's setting do not reach an
 // object that already exists.
 TCustomChannelsStat::TCustomChannelsStat(const TStatClass& statClass, const TStatList& owner, int param)
@@ -104,9 +143,14 @@
     return ChannelText(value.Key[0]);
 }
 
-// Text without a space is parsed whole, and text that does not parse gives channel 0.
+// Reads a channel by its number or, in brackets, by its bounds or one of its values. Text that
+// does not parse gives channel 0.
 int TstChannels::ParseValue(std::string_view text) const {
-    // The number in front of the bounds: "03 [4-5]" reads 3.
+    // No number in front: with size 2, "[4-5]" and "[4]" both read 3.
+    const std::string_view bounds = TrimBlanks(text);
+    if (bounds.starts_with('[')) return ChannelOfBounds(bounds, ChannelSize()).value_or(0);
+    // The number in front of the bounds: "03 [4-5]" reads 3, whatever the bounds say. Text without
+    // a space is parsed whole.
     return ParseInt32(text.substr(0, text.find(' '))).value_or(0);
 }
 
